The test of BigToRegisterStr only ever writes into a fresh, empty string, so text left over from an earlier use of that string would go unnoticed. Check the register listing over strings that already hold text. Pin down the same replacement rule for BigPad, BigNorm, TenPowerToBig and IntToBig over numbers of other lengths, and check that BigPad can write over its own operand.

The register listing test declares a new std::string for each case, calls BigToRegisterStr on it and compares the result with the expected text. The string is therefore always empty when the call starts. A version that appended to its result instead of replacing it would pass every case. The header says that procedures write their result into the first parameter, and a caller that shows several numbers in turn may well reuse one string, so the replacement deserves a check of its own.

The limbs {3104} show the difference. Under the present lines the string starts empty and "3104 " comes out whether the function replaces or appends. Under the new lines the same limbs are also written over "xxx", where an appending function would give "xxx3104 " and fail, while a correct one still gives "3104 ". I use three starting strings: an empty one, which keeps today's check, one of three characters and one of 100000 characters. The three-character string has the same length as the expected text "-5 ", so for that case leftovers cannot hide behind a difference in length. The long one would expose a function that overwrites only the front. The failure message gives the length of the old string, because the expected text alone would not say which start failed.

The number operations need the same treatment, and I give them a separate test next to NumbersAreValues. That test is about copies and independent values, so loops over old destinations would blur its purpose. The new test starts from an empty vector, from one limb, from six limbs with a negative top limb, and from 100000 limbs. The destination is set back to the old value before each call, since otherwise the second operation would only ever see the result of the first. For example, BigPad of {5} to three limbs must give {5, 0, 0} over all four starts. If it only wrote the first three limbs of the six-limb number, the stale 4, 5 and -6 would remain and the comparison would fail.

BigPad also gets its own operand as the destination. The header allows the result to be the same variable as an operand, and padding is an operation where clearing the result first would destroy the input: {5} would become {0, 0, 0}. I check both the case that grows, {5} to three limbs, and the case where the number {1, 2, 3} is already longer than the requested two and has to stay whole.

I keep to nonnegative inputs for the structural calls. The sign sits on the top limb, so what padding a negative number should give is a separate question that these checks should not settle by accident. No library code has to change, because the expectations follow from the documented conventions.

@@ -243,9 +243,12 @@
       {{-5}, "-5 "},
   };
   for (const auto& [limbs, text] : cases) {
-    std::string s;
-    BigToRegisterStr(s, limbs);
-    EXPECT_EQ(s, text);
+    // Nothing of a text the string held before may remain.
+    for (const std::string& old : {std::string(), std::string(3, 'x'), std::string(100000, 'y')}) {
+      std::string s = old;
+      BigToRegisterStr(s, limbs);
+      EXPECT_EQ(s, text) << "over " << old.size() << " characters";
+    }
   }
 }
 
@@ -282,6 +285,32 @@
   IntToBig(r, 7, 3);
   EXPECT_EQ(r, (TRegFeld{7, 0, 0}));
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(BigConst[k], TRegFeld{k});
+}
+
+// The result is the same whatever number the destination held before, longer or
+// shorter, and BigPad may write over its own operand.
+TEST(Structure, ResultsReplaceWhatTheDestinationHeld) {
+  const TRegFeld before[] = {{}, {7}, {1, 2, 3, 4, 5, -6}, TRegFeld(100000, 9)};
+  for (const TRegFeld& old : before) {
+    TRegFeld r = old;
+    BigPad(r, {5}, 3);
+    EXPECT_EQ(r, (TRegFeld{5, 0, 0})) << "over " << old.size() << " limbs";
+    r = old;
+    BigNorm(r, {5, 0});
+    EXPECT_EQ(r, TRegFeld{5}) << "over " << old.size() << " limbs";
+    r = old;
+    TenPowerToBig(r, 20);
+    EXPECT_EQ(r, (TRegFeld{0, 0, 100})) << "over " << old.size() << " limbs";
+    r = old;
+    IntToBig(r, 7, 3);
+    EXPECT_EQ(r, (TRegFeld{7, 0, 0})) << "over " << old.size() << " limbs";
+  }
+  TRegFeld same{5};
+  BigPad(same, same, 3);
+  EXPECT_EQ(same, (TRegFeld{5, 0, 0}));
+  same = {1, 2, 3};
+  BigPad(same, same, 2);
+  EXPECT_EQ(same, (TRegFeld{1, 2, 3}));
 }
 
 TEST(Structure, NumbersAreValues) {
